The text policy is fetched before peer discovery runs, and the fetch needs the avatar engine's address from the connection registry. When the registry has no usable address yet, as on a first start, the fetch finds nothing. Discovery may find the engine moments later, but the policy stays missing or outdated until the next start. If the early fetch got nothing and discovery then finds the avatar engine, the same start should still bring in the policy. Discovery results must not suffer if that fails.

The refresh step calls `refresh_text_policy_cache` with `pc::fetch_text_policy(pc::STARTUP_TIMEOUTS)` and reports whether a policy came back. The fetch takes the avatar engine's base URL from the connection registry. Start-up runs this step in its database part, and runs peer discovery, which writes the registry, only at the very end. The discovery step itself collects each `entry.connection_id` and returns the list. Nothing links the two steps, so an engine found by discovery has no effect on a policy fetch that has already failed.

Take a fresh database with the avatar engine running. The refresh step finds no registry row, fetches nothing and returns false. Discovery then returns a list containing "pellowin", and the start ends with no policy cached. Under the new code the refresh step still returns false, but it leaves `missed` set. After discovery builds the same list, `retry_if_found` sees the flag and the id and fetches once more, this time with a registry row in place. If the first fetch succeeds, `missed` is false and discovery does exactly what it does today.

The obvious alternative is to run discovery before the policy refresh, but the order of the steps belongs to the lifecycle code, which also promises that the services start before discovery. Probing inside the refresh step would make every start probe its peers twice. A retry after discovery costs nothing in the normal case and keeps the order of the steps. It fits here because this wiring is where both owners are already known.

The two steps need shared state, and `LifecycleSteps` holds copyable `std::function` members, so I put the state in a small `PolicyRefresh` object held by a `std::shared_ptr` that both lambdas capture. A static variable would be shorter, but it would leak one application's outcome into another's, which matters when tests call `owner_steps()` several times in one process. The flag is a `std::atomic<bool>` because discovery may well run on a different thread from the database steps. It starts as false and only `run` sets it, so calling the discovery step on its own makes no policy request.

Exceptions need care in two places. `run` sets `missed` before it fetches, so a refresh that throws also counts as missed, and the exception still reaches the caller of the refresh step as it does now. In the retry I catch `std::exception` instead, because the ids have already been found and an error while storing the policy should not discard them. That catch is silent. The client already warns when a fetch fails, so the silence mainly covers a failing cache write, which I accept for a best-effort second attempt.

The retry can lengthen a start, since start-up waits for discovery. It uses the same `STARTUP_TIMEOUTS`, whose limits are 3 seconds each, and it happens at most once per discovery pass. One case gains nothing: if the registry keeps a pinned address that does not answer while a probe finds the engine elsewhere, the second fetch goes to the pinned address and fails as the first did. The cached row then stays as it was, at the price of one more warning.

A test should start with an empty registry and a fake avatar engine that discovery can find. It should check that the refresh step returns false, that the discovery step returns the engine's id, and that the policy is cached afterwards. Further cases should confirm that a successful first refresh leads to no second request, that a pass without the avatar engine's id makes none either, and that a retry which throws still returns the full id list.

@@ -2,6 +2,13 @@
 // A step whose module does not exist yet is an empty call; each owner
 // replaces its line here with the call into its own interface.
 #include "api/startup_steps.h"
+
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "server/connections/discovery.h"
 #include "server/connections/pellowin_client.h"
@@ -16,8 +23,42 @@
 
 namespace server {
 
+namespace {
+
+// The start-up's text-policy refresh, shared by two steps: the refresh comes
+// before discovery, so on a first start the registry may not name the avatar
+// engine yet; the discovery step then tries once more.
+struct PolicyRefresh {
+  // The last refresh fetched nothing or threw; false while none has run.
+  std::atomic<bool> missed{false};
+
+  // Nothing is served until this returns, so the fetch has start-up limits.
+  bool run() {
+    namespace pc = connections::pellowin_client;
+    missed = true;  // stays set when the refresh throws
+    const bool fetched =
+        refresh_text_policy_cache([] { return pc::fetch_text_policy(pc::STARTUP_TIMEOUTS); }).has_value();
+    missed = !fetched;
+    return fetched;
+  }
+
+  // Repeats a missed refresh when discovery found the avatar engine.
+  void retry_if_found(const std::vector<std::string>& ids) {
+    if (!missed) return;
+    if (std::find(ids.begin(), ids.end(), connections::pellowin_client::CONNECTION_ID) == ids.end()) return;
+    try {
+      run();
+    } catch (const std::exception&) {
+      // Best effort: the connections found must still be returned.
+    }
+  }
+};
+
+}  // namespace
+
 LifecycleSteps owner_steps() {
   LifecycleSteps steps;
+  const auto policy = std::make_shared<PolicyRefresh>();
   steps.init_db = [] {
     auto db = get_db();
     init_db(db);
@@ -34,20 +75,17 @@
     return marked;
   };
   // Text policy from the avatar engine; unreachable, the cached row stays.
-  // Nothing is served until this returns, so the fetch has start-up limits.
-  steps.refresh_text_policy_cache = [] {
-    namespace pc = connections::pellowin_client;
-    return refresh_text_policy_cache([] { return pc::fetch_text_policy(pc::STARTUP_TIMEOUTS); }).has_value();
-  };
+  steps.refresh_text_policy_cache = [policy] { return policy->run(); };
   // Background services: the batch queue with its run loop as the daily job.
   // The queue is read back before anything can save it: a save writes the
   // whole list and would otherwise delete the stored queue.
   steps.startup_services = [] { render_child::startup_services([] { queue_run::_run_batch(); }); };
   steps.shutdown_services = [] { render_child::shutdown_services(); };
-  // Connection discovery.
-  steps.discover_connections = [] {
+  // Connection discovery, then the text policy again if it was missed above.
+  steps.discover_connections = [policy] {
     std::vector<std::string> ids;
     for (const auto& entry : connections::discover_connections()) ids.push_back(entry.connection_id);
+    policy->retry_if_found(ids);
     return ids;
   };
   return steps;
